In the widget gallery's "Icon store" section, which of the two rows an icon list appears in is decided by comparing its name inside the loop that builds the pictures. Putting a list in the second row therefore means writing its name twice, and a misspelt comparison silently sends it to the first row. The arrangement should be stated once and be easy to read, with the page looking as it does now.

The loop goes through eleven list names in one flat sequence and builds a captioned cell for each. At the end of its body it chooses a row: it wraps the name in a `QByteArray`, compares it with "TreeViewIcons" and "WorkTypeIcons", and adds the cell to `storeWide` on a match and to `store` otherwise. The arrangement is therefore spread over the name sequence and the condition. The two rows are also handled in parallel, with a layout, an `addLayout` call and an `addStretch` call for each.

The weak point is the `else` branch, because it accepts any name the condition does not recognise. If someone adds a list to the sequence and misspells it in the comparison, the cell still appears, but in the first row, and nothing signals the mistake. The comparison also needs its own comment to explain why `==` on two `const char` pointers would be wrong. That problem exists only because the row is worked out from the name.

I want the arrangement to be data: an array with one entry per row, each entry holding its list names from left to right. The loop body then only has to build a cell, so it becomes a local lambda, `storeCell`, that returns the cell instead of placing it. A lambda suits this better than a free function, because the body can keep using the function's locals by reference and its lines stay where they are. Capturing by reference is safe because the lambda is called only while the function runs. I considered pairing each name with a row pointer, but that would repeat the row for every name and keep the doubled layout handling.

Two inputs show that the result is the same. "DialogIcons" fails both comparisons today and goes into `store`; in the new array it is the last of the nine names in the first entry, so it lands at the end of the first row. "TreeViewIcons" matches the first comparison today and goes into `storeWide`; it now opens the second entry, with "WorkTypeIcons" after it. The cells are still built in the same sequence, since the second entry holds the last two names of the present loop. Each row still ends with a stretch, so its cells stay packed to the left.

Ownership needs some care, because these widgets start without a parent. Each new row layout is added to `storeRows` as soon as it is created, and `storeRows` still goes to `Section`, so every cell reaches the page as before. The comment about two rows sharing the lists moves to the array, and the comment on comparing characters goes away together with the comparison. The gallery test already takes ownership of the returned page, and that stays valid. If a test were to pin this section down, the useful check would be that the nine captions of the first row and the two of the second appear in their present order.

@@ -122,15 +122,9 @@
   column->addWidget(Section(QStringLiteral("Markdown tools and to-do glyphs"), tools));
 
   auto* storeRows = new QVBoxLayout;
-  // Two rows share the lists, so that the section does not grow as wide as the lists laid end to
-  // end.
-  auto* store = new QHBoxLayout;
-  auto* storeWide = new QHBoxLayout;
-  storeRows->addLayout(store);
-  storeRows->addLayout(storeWide);
   TNorvaneIconStore& iconStore = TNorvaneIconStore::Instance();
-  for (const char* list : {"ButtonIcons", "HomeIcons24p", "LatestUpdates24p", "Report28", "Report10p", "Report24p",
-                           "ScenarioIcons16", "Explore12p", "DialogIcons", "TreeViewIcons", "WorkTypeIcons"}) {
+  // Builds the cell of one list; where it goes is decided by storeLines below.
+  const auto storeCell = [&](const char* list) {
     auto* row = new QHBoxLayout;
     // The pixmaps are made once, for the pixel ratio the page has now; the labels do not redraw
     // them if the page later moves to a screen with another ratio.
@@ -140,16 +134,21 @@
     // Until now the pictures had no parent; from here the holder owns them and the row.
     holder->setLayout(row);
     row->setSpacing(2);
-    // Wrapping the name in a QByteArray compares the characters; == on two const char pointers
-    // would compare addresses.
-    if (QByteArray(list) == "TreeViewIcons" || QByteArray(list) == "WorkTypeIcons") {
-      storeWide->addWidget(Cell(holder, QLatin1String(list)));
-    } else {
-      store->addWidget(Cell(holder, QLatin1String(list)));
-    }
-  }
-  store->addStretch(1);
-  storeWide->addStretch(1);
+    return Cell(holder, QLatin1String(list));
+  };
+  // One entry per row of the section, its lists from left to right. Two rows share the lists, so
+  // that the section does not grow as wide as the lists laid end to end.
+  const std::vector<const char*> storeLines[] = {
+      {"ButtonIcons", "HomeIcons24p", "LatestUpdates24p", "Report28", "Report10p", "Report24p", "ScenarioIcons16",
+       "Explore12p", "DialogIcons"},
+      {"TreeViewIcons", "WorkTypeIcons"}};
+  for (const auto& lists : storeLines) {
+    auto* line = new QHBoxLayout;
+    storeRows->addLayout(line);
+    for (const char* list : lists)
+      line->addWidget(storeCell(list));
+    line->addStretch(1);
+  }
   column->addWidget(Section(QStringLiteral("Icon store"), storeRows));
 
   auto* controls = new QGridLayout;
